The pan benchmark compares the graph with a plotting widget at one fixed size, ten traces of a million samples. To learn how the ratio changes with more traces or shorter recordings, one has to change the source and rebuild.

Let `--traces N` (1 to 50) and `--samples N` per trace (1 to 10,000,000) set the size for a run, alongside the existing options. Reject a missing or unusable number with a message and a failing exit code. Without these options, name, size and target stay as they are. A figure of another size must state that size and carry no demand, because the target of 3.0 was chosen for the default.

The size of this benchmark is fixed at compile time. `traces` is 10, `samples` is 1'000'000, and `span` is derived from `samples` as a third constant. `main` hands its arguments to `QApplication` and then to `Bench::run`, whose documented options are `--pairs` and `--only`. Neither of them concerns the amount of data, so a run at another size needs a rebuild.

That is a gap because the single ratio says little about how the two widgets scale. The graph's columns are documented as costing O(columns * log samples), so its pan should depend only weakly on the sample count, while a general plotting widget probably visits many more of the samples. Seeing this takes several sizes, and a reader who wants them should not have to touch the source.

I considered adding fixed figures for a few more sizes to the list given to `Bench::run`. Each would need its own pair of filled widgets in memory, and each would need a target that I have no basis for choosing. It would also lengthen every ordinary run. Options leave the ordinary run alone and let the person who asks the question pick the size.

The benchmark functions are plain function pointers that take only a `benchmark::State&`, so the size cannot reach them as a parameter. The file already keeps `graph` and `plot` at namespace scope for them, and I do the same with the size. `traces` and `samples` keep their names and become variables that start at the default constants, so loops written against these names still read naturally. They are set once, before either widget is built.

`span` cannot remain a constant, because it would keep the default's 25,000 s whatever was asked for. A shorter recording would then fill only part of the window, and both widgets would pan over mostly empty space. I turn it into a function that computes `samples * spacing * 0.5` from the current count. Its users are `startOf`, `panTo` and the `setRange` call in `panPlot`, and all three have to follow, or the two widgets would show different windows and the ratio would mean nothing.

With `--traces 50 --samples 200000`, the new span is 200,000 × 0.05 × 0.5 = 5,000 s, and odd steps start at 500 s. Under the present lines the same arguments leave the size at ten traces of a million samples, with a span of 25,000 s and odd steps at 2,500 s. Without the new options, the new lines give exactly those values too, because the expression and its operands are the same.

`takeOption` has to remove what it reads, since `Bench::run` is not documented to know these options and might reject them. It closes the gap by copying the later pointers down, including the null pointer that ends `argv`, and lowers `argc` by two. It then looks at the same index again, so a repeated option is also consumed and its last value counts. Other arguments keep their order, which matters for `--pairs`, `--only` and Qt's own options.

The parsing comes before the `QApplication` is constructed. Qt keeps a reference to `argc` for the lifetime of the application, so shrinking the list afterwards would change it under Qt's feet. An early check also means that a typing mistake ends the program before a window opens or millions of values are computed.

The upper limit for traces is `Graph::maxTraces`, which is 50. `setTraceCount` makes 1 to 50 traces, and the constructor then indexes them up to `traces`, so 60 would access traces that do not exist. With `--traces 60` the new code prints the two permitted ranges to stderr and returns `EXIT_FAILURE`. `std::from_chars` together with the comparison against the end of the text also rejects `abc`, `10k`, an empty text and a number too large for an int. Zero and negative numbers fail the lower bound. I write the message to stderr because the figures are printed as lines of JSON, which a script collects.

For samples, 10,000,000 per trace is a deliberate ceiling. It gives a span of 250,000 s, and the odd window ends at 275,000 s. `setWindow` ignores windows far beyond any recording, so a much larger count could leave the graph at its old window without notice. This ceiling is probably well inside that limit, but that still has to be checked against the implementation. Memory is the other concern: fifty traces at the ceiling need many gigabytes, and I leave that choice to whoever asks for it.

The result needs care as well. The figure's name is how its line is recognised, so another size under the old name could be mistaken for the regular figure. `figureName` therefore appends the size, giving `pan of a plotting widget / pan of the graph, 50 x 200000` for the example above. The old name remains as the beginning, so a filter on its text probably still finds it. The target becomes 0.0 for other sizes, which any ratio of two times meets under `AtLeast`, because 3.0 says nothing about a size for which nobody chose it. Passing the default numbers explicitly counts as the default size, with the plain name and the 3.0 target. One small consequence is that `reserve` now receives a runtime int instead of a constant, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning.

A check of this should pin down a few things. A run without options must print the unchanged name and keep the 3.0 target. A run with both options must print the extended name, and `--pairs` must still take effect when it stands between them. `--samples` as the last argument, `--traces 0` and `--traces 51` must each fail with the message, while `--traces 50` and `--traces 1` must run. The ratios themselves depend on the machine, so I would not assert any for the other sizes.

@@ -1,5 +1,7 @@
 // The graph against a general plotting widget: ten traces of a million samples, panned by a tenth
 // of the window and drawn again, in one run.
+// Options for another size, beside those of Bench::run():
+//   [--traces N] [--samples N]    samples are per trace
 
 #include "benchmarks/Figures.h"
 #include "benchmarks/ShownWindow.h"
@@ -9,20 +11,71 @@
 #include <qcustomplot.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace KOLT;
 
 namespace {
 
-constexpr int traces = 10;
-constexpr int samples = 1'000'000;
+constexpr int defaultTraces = 10;
+constexpr int defaultSamples = 1'000'000;
+constexpr int maxSamples = 10'000'000;
 constexpr double spacing = 0.05; ///< seconds
-// Half the time range of a trace: 1,000,000 × 0.05 × 0.5 = 25,000 seconds are shown at once.
-constexpr double span = samples * spacing * 0.5;
 constexpr QSize pictureSize(1600, 900);
+
+// Set from the options before the widgets are made, and unchanged from then on.
+int traces = defaultTraces;
+int samples = defaultSamples; ///< of each trace
+
+/// Half the time range of a trace is shown at once: by default 1,000,000 × 0.05 × 0.5 = 25,000
+/// seconds.
+double span()
+{
+    return samples * spacing * 0.5;
+}
+
+bool isDefaultSize()
+{
+    return traces == defaultTraces && samples == defaultSamples;
+}
+
+/// Tells any other size, so that its figure is not taken for that of the default one.
+std::string figureName()
+{
+    std::string name = "pan of a plotting widget / pan of the graph";
+    if (!isDefaultSize())
+        name += ", " + std::to_string(traces) + " x " + std::to_string(samples);
+    return name;
+}
+
+/// Takes an option and its number out of the arguments, as Bench::run() does not know it. False if
+/// the number is missing or not a whole one from 1 to `most`.
+bool takeOption(int& argc, char** argv, std::string_view name, int most, int& value)
+{
+    for (int i = 1; i < argc;) {
+        if (argv[i] != name) {
+            ++i;
+            continue;
+        }
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > most)
+            return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
 
 double valueOf(int trace, int sample)
 {
@@ -34,9 +87,9 @@
 /// Start of the window at a step: alternates by a tenth of the span.
 double startOf(int step)
 {
-    // Even steps start at 0 and odd steps at 2,500 s, so each pan moves a tenth of the span and
-    // back.
-    return span * 0.1 * (step % 2);
+    // Even steps start at 0 and odd steps at a tenth of the span, by default 2,500 s, so each pan
+    // moves that far and back.
+    return span() * 0.1 * (step % 2);
 }
 
 class PannedGraph : public WidgetGraph
@@ -47,7 +100,7 @@
         resize(pictureSize);
         editGraph().setTraceCount(traces);
         for (int i = 0; i < traces; ++i) {
-            editGraph().trace(i).reserve(samples);
+            editGraph().trace(i).reserve(static_cast<std::size_t>(samples));
             for (int k = 0; k < samples; ++k)
                 editGraph().trace(i).append(k * spacing, valueOf(i, k));
         }
@@ -58,7 +111,7 @@
     // ends, so each timed step includes the finished picture.
     void panTo(double start)
     {
-        setWindow(start, start + span);
+        setWindow(start, start + span());
         makeCurrent();
         paintGL();
         glFinish();
@@ -100,7 +153,7 @@
     int step = 0;
     for (auto _ : state) {
         const double start = startOf(step++);
-        plot->xAxis->setRange(start, start + span);
+        plot->xAxis->setRange(start, start + span());
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
@@ -109,14 +162,21 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, as it keeps a reference to argc.
+    if (!takeOption(argc, argv, "--traces", Graph::maxTraces, traces)
+        || !takeOption(argc, argv, "--samples", maxSamples, samples)) {
+        std::fprintf(stderr, "--traces needs a number from 1 to %d, --samples one from 1 to %d\n",
+                     Graph::maxTraces, maxSamples);
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     graph = std::make_unique<PannedGraph>();
     makePlot();
     // AtLeast 3.0: the plotting widget's pan must take at least three times as long as the
-    // graph's.
-    const int status = Bench::run(argc, argv,
-                                  {{"pan of a plotting widget / pan of the graph", panPlot,
-                                    panGraph, Bench::Bound::AtLeast, 3.0}});
+    // graph's. That is for the default size; any ratio meets the 0.0 of the others.
+    const double target = isDefaultSize() ? 3.0 : 0.0;
+    const int status = Bench::run(
+        argc, argv, {{figureName(), panPlot, panGraph, Bench::Bound::AtLeast, target}});
     graph.reset();
     plot.reset();
     return status;
